The two tests in the commit refusal suite each spell out the same steps: close both clients, restart the server, and check that the log holds no pending record and that start-up finished no committed level. The two copies can drift apart unnoticed. That sequence should be stated once and used by both tests, with each check kept and a failed restart still ending the test.

ACommitThatAppendsPastItIsRefusedWholeAndTheLevelStaysOpen and ALevelThatRepeatsAKeyIsAppliedWhole end with the same six statements. They close a_ and b_, stop and start server_, expect pending_records on etc/vexalog.tts to be 0, and expect the log text not to contain "Committed transaction of process". Only what follows differs: the first test looks for "would pass the last record number" and compares the file size, while the second counts the table images. If the log path or the start-up message changes, both copies have to follow. The message is the riskier part, because a search that expects npos keeps passing when its text is out of date.

I want one function, restart_with_nothing_to_finish, that takes the server and the two clients. A shared fixture class between TwoClientTest and the two fixtures would also work, but it would change both class declarations for the sake of one sequence. The anonymous namespace already holds free helpers such as file_size, so a free function fits better. The members it needs, close_socket, stop, start, path and log_text, are public, so passing *server_, a_ and b_ is enough. The checks specific to one test stay in that test, since the refusal message has no meaning for the level that is applied.

The point that needs care is how a failure ends the test. Today ASSERT_TRUE on stop or start returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would go on to inspect files after a failed restart. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the fixtures already use around start_and_log_in. The pending record and log checks remain EXPECT, so a failure there still lets the later checks run.

Two inputs show that the outcome is the same. If one record is still pending after the restart, pending_records gives 1, and the comparison with 0 fails without stopping the test, both now and in the helper. If start returns false, the present test stops at that line with the log text as its message. With the helper, the same assertion fails with the same text, the helper returns, and the wrapper ends the test before the file size or the table images are read.

One detail does change: the present code reads the log once for the search and again for the failure message, while the helper reads it into a local string and uses that for both. The printed text is then exactly the text that was searched, even if the running server writes more in between. A non-fatal failure will now point at a line in the helper, but each test calls the helper once, so the test name still identifies the restart. No new test is needed, because the two existing tests exercise the helper, one after a refused COMMIT and one after an applied one.

@@ -26,6 +26,18 @@
 int64_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : -1;
+}
+
+// Closes both connections and restarts the server: the log holds no pending record and the
+// start finished no committed level. Fatal when the server does not stop or start.
+void restart_with_nothing_to_finish(ServerHome& server, RawClient& a, RawClient& b) {
+  a.close_socket();
+  b.close_socket();
+  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(server.start()) << server.log_text();
+  EXPECT_EQ(pending_records(server.path("etc/vexalog.tts")), 0);
+  const std::string log = server.log_text();
+  EXPECT_EQ(log.find("Committed transaction of process"), std::string::npos) << log;
 }
 
 // A C(1) table with a tag whose header counts the last record number there is, over a
@@ -76,14 +88,7 @@
   EXPECT_EQ(b_.request(CMD_UPDATE, 1, 1, 0, "", " b").h.Command, 0);
   EXPECT_EQ(a_.request(CMD_GOTO, 1, 1).data, " b");
   EXPECT_EQ(file_size(file), size);
-  // The next start has nothing to finish.
-  a_.close_socket();
-  b_.close_socket();
-  ASSERT_TRUE(server_->stop());
-  ASSERT_TRUE(server_->start()) << server_->log_text();
-  EXPECT_EQ(pending_records(server_->path("etc/vexalog.tts")), 0);
-  EXPECT_EQ(server_->log_text().find("Committed transaction of process"), std::string::npos)
-      << server_->log_text();
+  ASSERT_NO_FATAL_FAILURE(restart_with_nothing_to_finish(*server_, a_, b_));
   EXPECT_NE(server_->log_text().find("would pass the last record number"), std::string::npos);
   EXPECT_EQ(file_size(file), size);
 }
@@ -118,13 +123,7 @@
   EXPECT_EQ(b_.request(CMD_SEEK, 1, 0, 0, "NAME", "SMITH").h.Recno, 1);
   EXPECT_EQ(b_.request(CMD_SEEK, 1, 0, 0, "NAME", "BROWN").h.Recno, 3);
   EXPECT_EQ(b_.request(CMD_UPDATE, 1, 1, 0, "", person_record("SMITH", 9)).h.Command, 0);
-  a_.close_socket();
-  b_.close_socket();
-  ASSERT_TRUE(server_->stop());
-  ASSERT_TRUE(server_->start()) << server_->log_text();
-  EXPECT_EQ(pending_records(server_->path("etc/vexalog.tts")), 0);
-  EXPECT_EQ(server_->log_text().find("Committed transaction of process"), std::string::npos)
-      << server_->log_text();
+  ASSERT_NO_FATAL_FAILURE(restart_with_nothing_to_finish(*server_, a_, b_));
   EXPECT_EQ(table_images(server_->path("data/uniq.dbf")).size(), 4u);
 }
 
